The Pfade dialog says too little about a folder that cannot be used. When a component or profile folder is incomplete, the message box after a choice reports only that sub-folders are missing, so the user has to find out alone which ones. On opening, the dialog shows the stored paths without any remark, even if a folder no longer exists. For each of the four folders, the dialog should show beside its path, on opening and after each choice, whether the folder itself is absent or which required sub-folders it lacks. The existing message box stays unchanged.

The dialog already knows more than it tells. `UnterordnerVorhanden` walks through the required sub-folders, stops at the first one that is not a directory and returns false. The name of that sub-folder is at hand at this moment, but the bool throws it away. `pruefe` therefore only has a yes or no, and its message speaks of sub-directories that are not completely present, without naming one.

The second gap is the opening of the dialog. `zeige` writes the shortened path into the label and the full path into the tooltip, and that is all it does. A stored folder that has been moved or deleted looks exactly like a good one. According to the comment at the top of the file, the sub-folders are tested only after the component and profile buttons, so a user who merely opens the dialog learns nothing.

Take a component folder `/data/Komponenten/` that holds everything except the collector and the hot-water folder, with the default names `Collector/` and `DHW_Tank/`. Today `UnterordnerVorhanden` returns false at `Collector/`, the box shows its general text, and `DHW_Tank/` is never looked at. With the new code, a line below the path reads "Fehlende Unterverzeichnisse: Collector, DHW_Tank", and the box still appears with the same text after a choice.

As a second example, take a weather folder `/data/alt/` that no longer exists. Today `zeige` puts `/data/alt/` into the label and the tooltip, and nothing hints at a problem. With the new code, the line below it reads "Das Verzeichnis ist nicht vorhanden!". The weather folder has no required sub-folders, so this is the only remark it can get.

I could put the names into the message box instead. That would leave the opening of the dialog as silent as before, and opening a box for every flawed folder on each showing would be a nuisance. It would also change a text that translations, and perhaps tests, rely on. A line in the dialog stays readable while the user looks for a better folder, so I leave the box and its text alone.

The right place to refresh the line is `zeige`. The comment at the top of the file says that `showEvent` copies the fields to the labels and that `waehle` refreshes the label after a choice, and `zeige` is the function that writes a label. If it also sets the hint, both occasions are covered without a second set of calls that somebody could forget. `zeige` receives the label, so comparing it with `m_komponenten` and `m_profile` tells which list of sub-folders applies. Any other label gets an empty list.

Collecting the missing names becomes a function of its own, `FehlendeUnterordner`, and `UnterordnerVorhanden` becomes the question whether its result is empty. This way the box and the hint line follow one rule and cannot contradict each other about a sub-folder. The public function keeps its signature and its results, and an empty list still gives true. The one difference is that it no longer stops at the first absent name. With nine component folders and two profile folders that means a few more directory tests, which do not matter after a click.

The directory test itself moves into `IstOrdner`, because the hint needs it for the chosen folder as well as for the sub-folders. It keeps the `std::error_code` overload, so a path that cannot be read still counts as absent and does not throw. This matters more than before, since the test now also runs while the dialog is being shown, and an exception there would be much worse than a wrong-looking remark.

When the folder itself is absent, I do not want to list all nine component names. Such a list would be true but misleading, because the real fault is the path. `OrdnerHinweis` therefore tests the folder first and returns the short sentence in that case. An empty path takes the same way, since an empty path is not a directory. The required names end with a slash in `UnterOrdner()`, and `OhnePfadtrenner` removes it so that the list reads as plain names.

The four hint labels need to be reachable from `zeige`, but the class has no members for them, and I want the header to stay as it is. The dialog already gives its labels object names, so each hint takes the name of its path label plus "Hinweis", and `findChild` looks it up. One small function, `HinweisName`, builds this name for both the constructor and `zeige`, so the two cannot drift apart. The constructor makes a hint for each row of the table, which means that the lookup always succeeds for the labels passed to `zeige`.

In the grid, each entry now takes two rows, one for the button and path and one for the hint below the path. The hint starts hidden and is shown only when it has text, because an empty row should not take space in a dialog whose folders are all fine. The labels are created before `FormCreate()`, so they go through the same styling and screen fitting as the rest. They use plain text, so a folder name is never read as markup.

The list can be long when many component sub-folders are missing, so the hint wraps instead of widening the dialog. Wrapped lines need height, and the present size of 640 by 230 was chosen without them. I raise the height to 320 and keep the width. `PasseFormAnBildschirm` still runs after the resize, so small screens are treated by the same rule as before.

The order inside a choice also works out well. The field is stored and its label refreshed before the sub-folders are tested, so the hint already carries the names when the message box opens. I note this beside the test in `pruefe`, because otherwise a reader may wonder why the box does not name them. A cancelled choice probably runs through the same path with the old folder, and the hint is then simply computed again.

A test should show the dialog with complete temporary folders and expect all four hints hidden, using `isHidden()` so that the answer does not depend on the window. It should then remove two component sub-folders and show the dialog again, expecting both names in the order of `KomponentenUnterordner()`. A third case sets a folder that does not exist and expects the short sentence without any names. For `UnterordnerVorhanden`, a complete folder, a folder with one gap and an empty list pin down that its results are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick four folders and keeps them in the public path fields. showEvent copies the
  * fields to the labels; a button then runs waehle, which opens the folder dialog, stores the
- * result in the field and refreshes its label. The component and profile buttons test the
- * sub-folders afterwards. A choice changes the field at once, so after Abbrechen the fields may
+ * result in the field and refreshes its label. Below each label lies a hint line, which tells
+ * what is missing: the folder itself, or sub-folders that a component or profile folder must
+ * hold. It is hidden while nothing is missing. The component and profile buttons also test the
+ * sub-folders afterwards and report a gap in a message box, which does not name them.
+ * A choice changes the field at once, so after Abbrechen the fields may
  * hold new values and the caller must take them on OK alone.
  */
 #include "app/fenster/projektdialoge/dlgpfade.h"
@@ -29,6 +32,39 @@
 
 constexpr size_t AnzeigeLaenge = 150;  // [characters] of a folder shown in a label
 
+// The error_code overload keeps is_directory from throwing, so a path that cannot be read counts
+// as absent.
+bool IstOrdner(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::is_directory(pfad, fehler);
+}
+
+// The sub-folders that do not exist in the folder, in the order of the list.
+std::vector<std::string> FehlendeUnterordner(const std::string& ordner,
+                                             const std::vector<std::string>& unterordner) {
+  std::vector<std::string> fehlende;
+  for (const std::string& unter : unterordner)
+    if (!IstOrdner(FileHelper::CombinePath(ordner, unter))) fehlende.push_back(unter);
+  return fehlende;
+}
+
+// What the hint line says about a folder; empty when nothing is missing. An absent folder is
+// reported as such, as the list of all its sub-folders would hide the real fault.
+std::string OrdnerHinweis(const std::string& ordner, const std::vector<std::string>& unterordner) {
+  if (!IstOrdner(ordner)) return _("Das Verzeichnis ist nicht vorhanden!");
+  std::string namen;
+  for (const std::string& unter : FehlendeUnterordner(ordner, unterordner)) {
+    if (!namen.empty()) namen += ", ";
+    namen += OhnePfadtrenner(unter);
+  }
+  if (namen.empty()) return {};
+  return _("Fehlende Unterverzeichnisse: ") + namen;
+}
+
+// The objectName of the hint line that belongs to the label of a folder. The constructor gives
+// it, and zeige finds the line by it.
+QString HinweisName(const QLabel& label) { return label.objectName() + QStringLiteral("Hinweis"); }
+
 }  // namespace
 
 // The names are read from UnterOrdner() at each call, so the list follows its present values.
@@ -41,13 +77,10 @@
 
 std::vector<std::string> ProfilUnterordner() { return {UnterOrdner().VerschattungOrdner, UnterOrdner().VerbrauchOrdner}; }
 
-// The error_code overload keeps is_directory from throwing, so a path that cannot be read counts
-// as absent. The first absent one ends the test, and an empty list gives true.
+// The same rule as for the hint line, so the two always agree on the sub-folders. An empty list
+// gives true.
 bool UnterordnerVorhanden(const std::string& ordner, const std::vector<std::string>& unterordner) {
-  std::error_code fehler;
-  for (const std::string& unter : unterordner)
-    if (!std::filesystem::is_directory(FileHelper::CombinePath(ordner, unter), fehler)) return false;
-  return true;
+  return FehlendeUnterordner(ordner, unterordner).empty();
 }
 
 TDlgPfade::TDlgPfade(QWidget* eltern) : TNubForm(eltern) {
@@ -94,9 +127,18 @@
     // runs later, on a click.
     const auto klick = zeile.Klick;
     connect(knopf, &QPushButton::clicked, this, [this, klick] { (this->*klick)(); });
+    // The hint line has a grid row of its own below the folder. It wraps, as the list of missing
+    // sub-folders can be long, and stays hidden until zeige has something to say.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName(*label));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     raster->addWidget(knopf, reihe, 0);
     raster->addWidget(label, reihe, 1);
-    ++reihe;
+    raster->addWidget(hinweis, reihe + 1, 1);
+    reihe += 2;
   }
   spalte->addLayout(raster);
   spalte->addStretch();
@@ -105,7 +147,7 @@
       BaueKnopfleiste(*this, *spalte, {{"OKbtn", QtText(_("OK"))}, {"CancelBtn", QtText(_("Abbrechen"))}});
   connect(knoepfe[0], &QPushButton::clicked, this, &QDialog::accept);
   connect(knoepfe[1], &QPushButton::clicked, this, &QDialog::reject);
-  resize(640, 230);
+  resize(640, 320);  // with room for the hint lines
   FormCreate();
   PasseFormAnBildschirm(*this);
 }
@@ -121,6 +163,18 @@
 void TDlgPfade::zeige(QLabel* label, const std::string& ordner) {
   label->setText(QtText(KuerzePfad(ordner, AnzeigeLaenge, true)));
   label->setToolTip(QtText(ordner));
+
+  // Only the component and the profile folder must hold certain sub-folders; of the others the
+  // hint line tells just whether they exist.
+  std::vector<std::string> unterordner;
+  if (label == m_komponenten)
+    unterordner = KomponentenUnterordner();
+  else if (label == m_profile)
+    unterordner = ProfilUnterordner();
+  const std::string text = OrdnerHinweis(ordner, unterordner);
+  auto* hinweis = findChild<QLabel*>(HinweisName(*label));
+  hinweis->setText(QtText(text));
+  hinweis->setVisible(!text.empty());
 }
 
 std::string TDlgPfade::WaehleOrdner(const std::string& start, const std::string& titel) {
@@ -140,6 +194,8 @@
 }
 
 void TDlgPfade::pruefe(const std::string& ordner, const std::vector<std::string>& unterordner) {
+  // The box need not name the missing sub-folders: waehle has refreshed the hint line before this
+  // test, and the line lists them.
   if (!UnterordnerVorhanden(ordner, unterordner))
     MeldungsDialog(_("Unstimmigkeiten bei den Pfadeinstellungen!\r\nDie Unterverzeichnisse zu den Pfaden sind nicht "
                      "vollstaEndig vorhanden!\r\nSie sollten den ausgewaEhlten Pfad uEberpruEfen!"),
